The render texture tests check what a single drawing pass leaves in the picture, but not what happens when drawing resumes on a texture that already holds one. A `begin()` that wiped or misplaced earlier content would go unnoticed, although games build pictures up over several passes.

Please cover this. Later passes should keep and draw over earlier ones, and clearing should drop them. A save should hold the picture as it was when the save was asked for. Extend the nested texture, alpha mask and scene capture tests with a further pass too. Production code stays as it is.

`RenderTexture` offers two ways to start drawing. `beginWithClear` clears first, and `begin()` is documented as keeping what the texture holds. The second promise is what makes a render texture useful as a canvas that grows over time, for instance when a game paints or scratches a little more of a picture each frame. The tests I am about to extend look at a picture after one pass and then finish, so that promise is not pinned down.

The first test shows the gap well. It ends by calling `visitNode(late)` outside a pass and comparing the picture with `upright`. That proves a stray draw is ignored, but it never shows that the same sprite does appear once a pass is open. A `begin()` that cleared the picture, or one that left the canvas unusable, would satisfy that ending just as well.

I want a small fixture helper, `afterDrawing`, that runs one pass started with `begin()`, visits one node, ends the pass and returns the picture. It also checks that `isDrawing()` is true inside the pass and false after it. Writing out the four calls at every use would work, but the interesting part of these cases is the sequence of passes, and the repeated calls would bury it.

The helper returns `newImage()` rather than the raw texture image. The texture stores its rows bottom first, while `newImage()` gives the picture the right way up, which is what the fixture's `pixel` function expects with its y-up coordinates. A later pass that landed upside down would therefore show as a wrong colour at a plain coordinate.

The central case uses a 12 x 6 target cleared to blue. A 4 x 4 red square at (1, 1) covers columns 1 to 4 and rows 1 to 4. A 4 x 4 green square at (3, 2), drawn in the next pass, covers columns 3 to 6 and rows 2 to 5. Pixel (4, 3) lies in both squares and must turn green, while (4, 1) lies just below the green one and must stay red.

The same case tells the likely failures apart. If `begin()` cleared the texture, (2, 2) would lose its red and (8, 2) its blue, although the green square itself would still look right. If the second pass were drawn mirrored, the green square would cover rows 0 to 3, so (4, 1) would be green and (6, 5) would be blue. I also open and close a pass that draws nothing and require an identical picture, because that isolates `begin()` from any draw.

In the first test I then draw `late` properly. It is the 5 x 5 red picture placed at (10, 5) on a 20 x 10 target, so it covers (11, 6). Today the test only establishes that the picture still equals `upright` after the ignored visit. With the extra pass, (11, 6) must be red, and (3, 2), red since the first pass, must remain so.

Keeping content is only half of the contract, since clearing has to drop it. In a separate test I draw a red square, call `clear(0, 1, 0, 1)` and compare the picture with a whole 6 x 4 green image. Comparing the full image is stricter than sampling a pixel and costs nothing at this size. I then do the same through `beginWithClear`, where (1, 1) must turn from red to blue while the square drawn in the new pass appears at (4, 2).

A half-transparent clear deserves its own check, because an implementation could blend the colour over the old picture instead of replacing it. The clear colour is given with straight alpha, whereas an `Image` holds premultiplied pixels, so red at alpha 0.5 should read back with red and alpha both near 128. How 127.5 is rounded is not something the interface promises, so I allow a tolerance of 1 there. Green and blue must be exactly 0, which rules out any leftover of the previous picture.

Saving interacts with passes in a way worth fixing in a test. `PictureSaves` is handed a copy of the pixels and a worker writes the file, so the target may well be drawn on before the file is finished. I save a 6 x 4 picture, draw a green square at (4, 0) in the same frame, save again under another name, and only then step the frames. The first file must equal the picture taken before the second pass, with blue at (5, 1), and the second file must show green there.

I make that target a child of `scene_`. Objects from `create()` are autoreleased and the pool is drained on every stepped frame, so an unowned target would be gone afterwards. I also compute both expected pictures before stepping, which keeps the comparison independent of anything the frames do. The wait is `PictureSaves::kFramesToFinish` rather than a literal 3, so the test follows the constant.

In the nested texture test, `onTexture` is a sprite that already shows the source's texture. If the source is drawn on again, that sprite should show the new content without being set up anew. A 2 x 2 blue patch at (0, 0) turns (0, 0) blue, and (3, 0) stays green and (1, 3) red. The other target received its pixels earlier, so its picture must still equal `image`.

The alpha mask case gains a pass that paints a 3 x 2 green patch at (1, 1) into the area the mask has cut. Pixel (2, 2) goes from alpha 0 to opaque green, because an opaque source replaces the destination under the default blend. Pixel (4, 3) is in the cut area but outside the patch, so its alpha must still be 0, and (7, 2) stays red. I check only the alpha of the cut pixel, since the masked pass does not write the colour channels and what they hold there is not the point.

The capture test gains a 20 x 20 red stamp drawn on top of the finished capture, the way a game would mark a screenshot. Pixel (10, 10) changes from green to red, (30, 30) keeps the captured green, and (10, 900) keeps the opaque black. This runs the second pass on a window-sized picture.

I leave some things out deliberately. Whether a colour mask survives from one pass to the next, and what a nested `begin()` does, is not stated by the interface, so a test would freeze an accident. The existing checks all stay, each fixture picture I write gets a new file name so that no cached texture can stand in for it, and the expectations rest on documented behaviour. I therefore expect them to hold against the present implementation, though that still has to be confirmed by running them.

@@ -29,6 +29,16 @@
         return sprite;
     }
 
+    // The upright picture after one more pass that keeps what the target holds and draws the node.
+    static render::Image afterDrawing(RenderTexture* target, Node* node) {
+        target->begin();
+        EXPECT_TRUE(target->isDrawing());
+        target->visitNode(node);
+        target->end();
+        EXPECT_FALSE(target->isDrawing());
+        return target->newImage();
+    }
+
     // 4 x 4: red top half, green bottom half, to tell up from down.
     std::string twoToneFile() {
         render::Image image(4, 4);
@@ -66,6 +76,63 @@
     Sprite* late = placed("red.png", 10, 5);
     target->visitNode(late);
     EXPECT_EQ(target->newImage(), upright);
+
+    // Inside a pass the same sprite shows, beside what was there.
+    const render::Image resumed = afterDrawing(target, late);
+    EXPECT_EQ(pixel(resumed, 11, 6), kRed);
+    EXPECT_EQ(pixel(resumed, 3, 2), kRed);
+}
+
+TEST_F(RenderTextureTest, LaterPassesDrawOverWhatEarlierOnesLeft) {
+    RenderTexture* target = RenderTexture::create(12, 6);
+    ASSERT_NE(target, nullptr);
+    target->clear(0, 0, 1, 1);
+
+    const render::Image first =
+        afterDrawing(target, placed(writePicture("pass_red.png", 4, 4, kRed), 1, 1));
+    EXPECT_EQ(pixel(first, 4, 3), kRed);
+    EXPECT_EQ(pixel(first, 6, 5), kBlue);
+
+    // The second square covers the upper right part of the first.
+    const render::Image second =
+        afterDrawing(target, placed(writePicture("pass_green.png", 4, 4, kGreen), 3, 2));
+    EXPECT_EQ(pixel(second, 2, 2), kRed);
+    EXPECT_EQ(pixel(second, 4, 1), kRed);
+    EXPECT_EQ(pixel(second, 4, 3), kGreen);
+    EXPECT_EQ(pixel(second, 6, 5), kGreen);
+    EXPECT_EQ(pixel(second, 8, 2), kBlue);
+
+    // A pass that draws nothing changes nothing.
+    target->begin();
+    target->end();
+    EXPECT_EQ(target->newImage(), second);
+}
+
+TEST_F(RenderTextureTest, ClearingDropsWhatEarlierPassesDrew) {
+    RenderTexture* target = RenderTexture::create(6, 4);
+    ASSERT_NE(target, nullptr);
+    const std::string red = writePicture("dropped.png", 2, 2, kRed);
+    EXPECT_EQ(pixel(afterDrawing(target, placed(red, 1, 1)), 1, 1), kRed);
+    target->clear(0, 1, 0, 1);
+    EXPECT_FALSE(target->isDrawing());
+    EXPECT_EQ(target->newImage(), render::Image(6, 4, kGreen));
+
+    EXPECT_EQ(pixel(afterDrawing(target, placed(red, 1, 1)), 1, 1), kRed);
+    target->beginWithClear(0, 0, 1, 1);
+    target->visitNode(placed(red, 4, 2));
+    target->end();
+    const render::Image restarted = target->newImage();
+    EXPECT_EQ(pixel(restarted, 1, 1), kBlue);
+    EXPECT_EQ(pixel(restarted, 4, 2), kRed);
+
+    // A see-through colour replaces the picture too, instead of blending over it.
+    target->beginWithClear(1, 0, 0, 0.5f);
+    target->end();
+    const render::Color half = pixel(target->newImage(), 1, 1);
+    EXPECT_NEAR(half.a, 128, 1);
+    EXPECT_NEAR(half.r, half.a, 1);  // premultiplied
+    EXPECT_EQ(half.g, 0);
+    EXPECT_EQ(half.b, 0);
 }
 
 bool recordedAsWritten(const std::string& path) {
@@ -152,6 +219,30 @@
     EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
+// A save takes the picture as it is when asked, whatever is drawn before the file is finished.
+TEST_F(RenderTextureTest, SavedPictureHoldsThePassesDrawnBeforeTheSave) {
+    RenderTexture* target = RenderTexture::create(6, 4);
+    scene_->addChild(target);
+    target->clear(0, 0, 1, 1);
+    const render::Image early =
+        afterDrawing(target, placed(writePicture("early.png", 2, 2, kRed), 0, 0));
+    ASSERT_TRUE(target->saveToFile("between.png"));
+    const render::Image late =
+        afterDrawing(target, placed(writePicture("late.png", 2, 2, kGreen), 4, 0));
+    ASSERT_TRUE(target->saveToFile("after.png"));
+    frames(static_cast<int>(PictureSaves::kFramesToFinish));
+
+    const std::optional<render::Image> between =
+        render::loadPng((folder_ / "between.png").string());
+    ASSERT_TRUE(between);
+    EXPECT_EQ(*between, early);
+    EXPECT_EQ(pixel(*between, 5, 1), kBlue);
+    const std::optional<render::Image> after = render::loadPng((folder_ / "after.png").string());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, late);
+    EXPECT_EQ(pixel(*after, 5, 1), kGreen);
+}
+
 TEST_F(RenderTextureTest, SavesOnlyInsideTheWritableFolder) {
     RenderTexture* target = RenderTexture::create(2, 2);
     const std::string inside = (folder_ / "inside.png").string();
@@ -201,6 +292,14 @@
     const render::Image again = drawn(onTexture, 4, 4);
     EXPECT_EQ(pixel(again, 1, 3), kRed);
     EXPECT_EQ(pixel(again, 1, 0), kGreen);
+
+    // A later pass into the source shows in that sprite, not in the picture drawn from it before.
+    afterDrawing(source, placed(writePicture("patch.png", 2, 2, kBlue), 0, 0));
+    const render::Image patched = drawn(onTexture, 4, 4);
+    EXPECT_EQ(pixel(patched, 0, 0), kBlue);
+    EXPECT_EQ(pixel(patched, 3, 0), kGreen);
+    EXPECT_EQ(pixel(patched, 1, 3), kRed);
+    EXPECT_EQ(target->newImage(), image);
 }
 
 TEST_F(RenderTextureTest, AlphaOnlyMaskCutsWhatWasDrawnBeforeIt) {
@@ -219,6 +318,13 @@
     const render::Image image = target->newImage();
     EXPECT_EQ(pixel(image, 2, 2).a, 0);   // cut away
     EXPECT_EQ(pixel(image, 7, 2), kRed);  // outside the mask keeps its colour
+
+    // A later pass paints into the cut and leaves the rest of it open.
+    const render::Image filled =
+        afterDrawing(target, placed(writePicture("filling.png", 3, 2, kGreen), 1, 1));
+    EXPECT_EQ(pixel(filled, 2, 2), kGreen);
+    EXPECT_EQ(pixel(filled, 4, 3).a, 0);
+    EXPECT_EQ(pixel(filled, 7, 2), kRed);
 }
 
 TEST_F(RenderTextureTest, CapturesTheRunningScene) {
@@ -232,6 +338,13 @@
     const render::Image image = capture->newImage(false);
     EXPECT_EQ(pixel(image, 10, 10), kGreen);
     EXPECT_EQ(pixel(image, 10, 900), (render::Color{0, 0, 0, 255}));
+
+    // A stamp drawn onto the capture afterwards covers only its own place.
+    const render::Image stamped =
+        afterDrawing(capture, placed(writePicture("stamp.png", 20, 20, kRed), 0, 0));
+    EXPECT_EQ(pixel(stamped, 10, 10), kRed);
+    EXPECT_EQ(pixel(stamped, 30, 30), kGreen);
+    EXPECT_EQ(pixel(stamped, 10, 900), (render::Color{0, 0, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, RefusesSizesItCannotHold) {
